The App Info page has five fields for files on the user's own disk: the program, the icon, the GIF, the screen shot and the "other" file. Dragging a file from the file manager onto one of them does not set its path. The field refuses the file, or inserts a file address as text into whatever it already holds. Please let a single file dropped on any of these five fields replace the field's content with that file's path, written as the browse buttons write it. Dragged text, folders and several files at once should behave as they do today.

The five fields `localpath`, `IcoFileEdit`, `GifFileEdit`, `ScreenShotEdit` and `OtherFileEdit` are bound with plain `BindEdit` calls that give an owner and nothing else. Nothing in those calls tells a path field apart from any other line edit. The only code here that knows a path should be written with the system's separators is `Browse`, which calls `setText` with `QDir::toNativeSeparators(path)` once a file has been chosen.

A drop therefore gets whatever `QLineEdit` does by default. That widget accepts a drag when it carries plain text, and it inserts the text at the drop position. A file manager offers a list of URLs, and some also offer the same URLs as plain text. In the first case the field refuses the file. In the second it takes the URL literally, which is worse, because the field then looks filled while holding something that is not a path. The program checks these paths before a submission run and stops with a message about an invalid path, so the mistake would probably come to light far from where it was made.

Take a `localpath` that holds `/work/old.zip` and a drag of `/work/my app/setup.zip` whose source supplies both forms. Today, a drop at the end of the text gives `/work/old.zipfile:///work/my%20app/setup.zip`. With the new handling the field holds `/work/my app/setup.zip`: the old value is replaced and the escaped space is decoded, because the path comes from `QUrl::toLocalFile`. On Windows, `file:///C:/work/setup.zip` becomes `C:\work\setup.zip`, since the result passes through the same separator conversion that a browsed path gets.

I want the handling in an event filter owned by the field, a small `QObject` that is created with the line edit as its parent. Subclassing `QLineEdit` would mean promoting the widgets in the form, which spreads a small behaviour over more files. Overriding the page's own drop handlers would not work well either, because the line edit under the pointer sees the drag first. A validator is also the wrong tool: it would see the text only after it had been merged into the old value, and would have to guess which part was dropped.

The filter has to act on three events, not just on `Drop`. Qt sends a drop only to a widget that accepted the drag when it entered, so a source offering nothing but URLs would never get as far as the drop if `DragEnter` were left to the line edit. `DragMove` needs the same answer, or the widget's own handler could withdraw the acceptance while the pointer moves. All three event classes derive from `QDropEvent`, so one cast and one decision serve them all.

The filter steps in only when the dragged data is exactly one URL, the URL is local, and it names an existing regular file. For anything else it returns `false` and the line edit handles the event as it does now. That covers a dragged piece of text, a web address, a folder and a selection of several files. Taking the first of several files would be a silent guess, and a folder is not something these fields are meant to name.

The drop action needs care. A file manager may propose a move, and accepting the proposal could let the source believe that the file has been taken over and may be deleted. The page only records where the file is, so the filter always sets `Qt::CopyAction` before accepting. If the source does not allow copying, the filter leaves the event alone instead of answering with an action that was not offered.

I considered restricting each field to the extensions in its browse filter, such as `*.ICO` for the icon. I decided against it: a line edit already takes any typed name, and a drop that is refused because of its extension would give the user no explanation. Writing the path is the one step that both routes share, so I move it into a helper, `PutPath`, which `Browse` calls too. A dropped path and a browsed one then cannot drift apart in form. `Browse` still skips an empty path, and what it puts into the field is the same as before.

`PutPath` uses `setText` without blocking signals, so a drop emits `textChanged` exactly as a browsed path does. The session's record and its change mark should follow from the handler that `BindEdit` connects, although a test should confirm that.

A test can send `QDragEnterEvent` and `QDropEvent` objects to a field with a `QMimeData` that holds the URL of a temporary file. It should check that the previous text is gone, that the native path is there, that the record has the same value, and that the resulting action is a copy even when a move was proposed. Further cases should pin down that two URLs or a folder URL without plain text leave the field unchanged, and that dragged plain text is still inserted.

@@ -11,14 +11,17 @@
 #include "workspace/FileErrors.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -214,6 +217,52 @@
     int inserted_to_ = 0;
 };
 
+// A chosen or dropped file's path, written with the system's own separators.
+void PutPath(QLineEdit* field, const QString& path) {
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// A file dragged from the file manager onto a path field replaces the field's text with its path, as the
+// browse button would. Anything else dragged (text, a folder, several files) is left to the field itself.
+class DroppedFile : public QObject {
+public:
+    explicit DroppedFile(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* const drag = static_cast<QDropEvent*>(event);
+        QString const path = SingleFile(*drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            return false;
+        }
+        // Never a move, whatever is proposed: the file stays where it is, only its path is taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            PutPath(field_, path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one existing file the data names; empty for any other data.
+    static QString SingleFile(const QMimeData& data) {
+        QList<QUrl> const urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        QString const path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    QLineEdit* field_;
+};
+
 QString ChooseWithDialog(QWidget* parent, const AppInfoPage::FileRequest& request) {
     QString const folder = request.current.isEmpty() ? QString() : QFileInfo(request.current).absolutePath();
     QFileDialog dialog(parent, request.title, folder, request.filter);
@@ -277,6 +326,11 @@
     BindEdit(ui_->GifFileEdit, app.GifFileEdit, Owner::App);
     BindEdit(ui_->ScreenShotEdit, app.ScreenShotEdit, Owner::App);
     BindEdit(ui_->OtherFileEdit, app.OtherFileEdit, Owner::App);
+    // These five name files on this computer, so a file may be dropped on them.
+    for (QLineEdit* field : {ui_->localpath, ui_->IcoFileEdit, ui_->GifFileEdit, ui_->ScreenShotEdit,
+                             ui_->OtherFileEdit}) {
+        new DroppedFile(field);
+    }
 
     BindEdit(ui_->shortdesc, app.shortdesc, Owner::App, KeyFilter::NoDollarKeyPress, kShortDescLimit);
     BindLines(ui_->longdesc, app.longdesc);
@@ -533,7 +587,7 @@
     }
     QString const path = choose_file_(FileRequest{title, filter, default_suffix_, field->text()});
     if (!path.isEmpty()) {
-        field->setText(QDir::toNativeSeparators(path));
+        PutPath(field, path);
     }
 }
 
